Windows often reports an error number as an HRESULT, so "file not found" can arrive as 0x80070002 instead of 2. SystemErrorMessage returns an empty string for that form, although it has a text for the same number in its plain form. Failure codes of the form 0x8007xxxx should give the same English or Chinese message as the plain number they carry. Results for other codes must stay as they are.

SystemErrorMessage compares the incoming `code` directly with `m.code` for each row of kMessages and returns an empty string when no row matches. The rows use plain Windows numbers, such as 2 for a missing file and 3 for a missing path. Windows has a second notation for the same errors: an HRESULT with the severity bit set, facility 7 and the plain number in the low 16 bits. The `uint32_t` parameter can carry such a value, but the comparison does not recognise it. FailureTexts.cpp uses the result as its `detail` text, so an error in this form leaves that detail empty. Whether any current path already passes an HRESULT still has to be checked, but the gap in the lookup exists either way.

Take 0x80070002 with `chinese` false. At present it is compared as 2147942402, matches no row and gives an empty string. With the new lookup it is reduced to 2 first and gives "The system cannot find the file specified". In the same way, 0x80070003 with `chinese` true goes from empty to "系统找不到指定的路径". A plain 2 passes through the reduction unchanged and gives the same text as before.

I could add a second row for each wrapped number, but that would duplicate both texts, and the two copies could drift apart. Asking callers to unwrap the value first would spread knowledge of the HRESULT layout to places that only want a message. A small constexpr helper ahead of the table, called once before the scan, keeps the layout in one place and leaves the rows alone. Since only the lookup uses the reduced number, a caller that prints the code beside the message still prints the value it holds.

The test on the upper half has to be exact. Simply masking off the low 16 bits of any large value would be wrong, because an HRESULT from another facility would then borrow an unrelated message: 0x80040002 would be taken for 2. I therefore require the upper 16 bits to equal 0x8007. A value such as 0x00070002, which has the facility but not the severity bit, is not a failure code and stays as it is. 0x80070000 reduces to 0, which is not an error and should still give an empty string. This also means that a row whose code needs more than 16 bits could not be found through the wrapped form, so the comment on the table should state that rows hold plain numbers within that range.

A test should pin down that 0x80070002 and 2 give equal, non-empty texts in both languages. It should also check that 0x80040002, 0x00070002 and 0x80070000 give empty strings, and that a wrapped number without a row, such as 0x8007FFFF, does too. The comment on SystemErrorMessage needs to mention the second accepted form, while its signature can stay as it is.

@@ -16,8 +16,22 @@
   const char* chinese;
 };
 
+// Windows also reports its error numbers wrapped in an HRESULT: the upper 16 bits are 0x8007
+// (severity bit set, facility 7 for Win32) and the lower 16 bits hold the plain number, so that
+// error 2 arrives as 0x80070002.
+constexpr uint32_t kHresultUpperMask = 0xFFFF0000u;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFFu;
+constexpr uint32_t kWin32HresultUpper = 0x80070000u;
+
+// The plain error number carried by a Win32 HRESULT. Any other value comes back unchanged,
+// including the HRESULTs of other facilities, whose lower bits mean something else.
+constexpr uint32_t PlainErrorCode(uint32_t code) {
+  return (code & kHresultUpperMask) == kWin32HresultUpper ? (code & kHresultCodeMask) : code;
+}
+
 // Searched front to back, so row order does not change results, but a duplicated code would only
-// ever return its first row's texts. Codes not listed here have no message at all.
+// ever return its first row's texts. Codes not listed here have no message at all. Rows hold the
+// plain number, which must fit in 16 bits to be found through its HRESULT form as well.
 constexpr SystemMessage kMessages[] = {
     {2, "The system cannot find the file specified", "系统找不到指定的文件"},
     {3, "The system cannot find the path specified", "系统找不到指定的路径"},
@@ -59,10 +73,12 @@
 }  // namespace
 
 // Linear scan over the 28 rows; the chosen text is copied into a new std::string, and an unknown
-// code gives an empty string whichever language is asked for.
+// code gives an empty string whichever language is asked for. The code may be the plain number or
+// its Win32 HRESULT form (0x8007xxxx); both give the same text.
 std::string SystemErrorMessage(uint32_t code, bool chinese) {
+  const uint32_t plain = PlainErrorCode(code);
   for (const SystemMessage& m : kMessages)
-    if (m.code == code) return chinese ? m.chinese : m.english;
+    if (m.code == plain) return chinese ? m.chinese : m.english;
   return {};
 }
 
